When a profile's language lacks one of the speech recordings a training game uses, that speech is silently missing. A child can then start a game without hearing the instruction, or miss the your-turn cue, the praise, the comment on a wrong answer or the number voices. Games should use the English recording wherever the profile's language has none of its own. This applies to each single clip and to each set of clips as a whole, so that a partly recorded language stays usable. Languages with their own recordings must sound as they do today, and the speech options keep their meaning.

LoadSpeech builds one prefix, speech\ plus the language plus a backslash, and hangs every spoken file on it: the two instructions, the your-turn cue, the wrong-answer comments, the praise and the numbers. Nothing checks whether a recording exists under that prefix. CSoundList documents that a file that does not exist is never added, so a missing recording raises no error. The sound object simply stays without that clip, and whatever plays it later has nothing to say.

That is tolerable for decoration but not for an instruction, because the child is left to guess what the game wants. It matters most for a language whose recordings are only partly done, where one missing file is enough to make one game mute at one point. English is the natural substitute. LoadSpeech already assumes it when there is no profile, and COptions starts with it as its language too.

I want the choice made per recording, not once for the whole language. A single check on the language folder would either switch a mostly recorded language to English entirely or leave its gaps as they are. So I put the decision in a small file-local function that takes the language and the part of the path below the language folder, and answers the path to open. It prefers the language's own path, then the English one. If neither exists it answers the language's own path again, so Open and OpenAll receive the same argument as today and add nothing.

For the check itself I use CFileList::Exists, which is public and static and takes a pattern, so one function serves a plain file name and a set such as numbers\*.wav. The alternative is to open the file, look at Count and open the English file if the count is still 0. That depends on the list being empty beforehand, and LoadSpeech does not ensure this for most of its lists: only numberVoices is closed before it is filled. Choosing the path first keeps a single open call per sound and does not care what the list already holds.

Take a profile with language danish and the game sea, where speech\danish\sea\instructionf.wav is missing and the English file is present. Today instruction[0].Open gets the danish path and adds nothing. With the new lines the first check fails, the second succeeds, and Open gets speech\english\sea\instructionf.wav. If the danish file is there, the first check succeeds and Open gets exactly the path it gets now.

Sets are treated as a whole. If speech\danish\numbers holds even one .wav file, the pattern matches and only the danish numbers are opened. If it holds none, all the English ones are. I do not want to mix two languages within a set: the praise and the wrong-answer comments would switch language at random, and number voices are probably picked by position, so a merged list could say the wrong number. The forward and backward instructions are separate files, so one of them can be danish and the other English. I accept that, since each is a complete sentence on its own.

The options come first, as before. With readySpeech off, the cue is sfx\yourturn.wav and no speech path is looked up; with rewardSpeech off, the praise branch is not entered. I considered using those neutral sounds when a spoken cue is missing, but a profile with the option on has asked for speech, and instructions and numbers have no neutral sound to use. One rule for all the recordings is easier to explain. When the language is already english, the second check repeats the first, and the result is the same path.

The trial engine calls LoadSpeech with the game name and the two flags, and the signature stays the same, so callers need no change. The cost is one existence check per recording that is present and two per recording that is not, at the moment a game loads its speech. The name english now lives in one constant, used both for the missing profile and for the substitute, so the two cannot drift apart.

A test should use a language folder with some recordings left out. It should pin that a present clip is opened from the language's own folder, that a missing clip comes from the English one, and that a set with a single file of its own takes no English files. It should also cover a recording missing from both folders, where the list gains nothing, and a profile with readySpeech off, which must still open sfx\yourturn.wav even when the spoken cue is missing in its language.

@@ -1,9 +1,41 @@
 // The sounds and speech of the game screens: which files each sound object holds, built from
 // the game name and the language, and the spoken introduction of the guided profile.
 #include <string>
+#include <string_view>
 
 #include "framework/game_base.h"
+#include "media/file_list.h"
 #include "profiles/profile.h"
+
+namespace {
+
+// The language spoken without a profile, and in place of a recording another language lacks.
+constexpr std::wstring_view kFallbackLanguage = L"english";
+
+// The path of a speech file, or the pattern of a set of them, in the folder of a language.
+std::wstring SpeechPath(std::wstring_view language, std::wstring_view file)
+{
+    std::wstring path = L"speech\\";
+    path += language;
+    path += L"\\";
+    path += file;
+    return path;
+}
+
+// The path to open for a speech file or set: the language's own when it is recorded, else the
+// English one. A set is never mixed: one clip of its own is enough to keep to the language.
+// When neither is recorded the language's own path is answered, and opening it adds nothing.
+std::wstring RecordedSpeech(std::wstring_view language, std::wstring_view file)
+{
+    const std::wstring own = SpeechPath(language, file);
+    if (CFileList::Exists(own)) {
+        return own;
+    }
+    const std::wstring fallback = SpeechPath(kFallbackLanguage, file);
+    return CFileList::Exists(fallback) ? fallback : own;
+}
+
+}  // namespace
 
 // Every list is opened by a fixed path except endTrack, which takes one random file from the end
 // folder. Only sea and china have an object sound of their own; other names, in this exact
@@ -26,22 +58,24 @@
 }
 
 // Paths are put together from language and game name: english and sea give
-// speech\english\sea\instructionf.wav.
+// speech\english\sea\instructionf.wav. Each recording the language lacks is taken from the
+// English folder instead, so a partly recorded language still speaks everywhere.
 void CGameBase::LoadSpeech(std::wstring_view gameName, bool withBackward, bool withNumbers)
 {
     // Without a profile the language is English and both speech options count as on.
-    const std::wstring language = profile ? profile->options.GetLanguage() : L"english";
-    const std::wstring speech = L"speech\\" + language + L"\\";
+    const std::wstring language =
+        profile ? profile->options.GetLanguage() : std::wstring(kFallbackLanguage);
     const std::wstring game(gameName);
     const bool readySpeech = profile ? profile->options.readySpeech != 0 : true;
     const bool rewardSpeech = profile ? profile->options.rewardSpeech != 0 : true;
 
-    instruction[0].Open(speech + game + L"\\instructionf.wav");
-    yourTurn.Open(readySpeech ? speech + L"state\\yourturn.wav" : L"sfx\\yourturn.wav");
-    wrongVoices.OpenAll(speech + L"wrong\\*.wav");
+    instruction[0].Open(RecordedSpeech(language, game + L"\\instructionf.wav"));
+    yourTurn.Open(readySpeech ? RecordedSpeech(language, L"state\\yourturn.wav")
+                              : L"sfx\\yourturn.wav");
+    wrongVoices.OpenAll(RecordedSpeech(language, L"wrong\\*.wav"));
     wrongVoices.Shuffle();
     if (rewardSpeech) {
-        rewardVoices.OpenAll(speech + L"rewards\\*.wav");
+        rewardVoices.OpenAll(RecordedSpeech(language, L"rewards\\*.wav"));
     } else {
         rewardVoices.Open(L"sfx\\end.wav");
     }
@@ -49,11 +83,11 @@
     // PlayInstruction picks entry 1 when the direction is backward, so a game that can turn needs
     // this flag.
     if (withBackward) {
-        instruction[1].Open(speech + game + L"\\instructionr.wav");
+        instruction[1].Open(RecordedSpeech(language, game + L"\\instructionr.wav"));
     }
     if (withNumbers) {
         numberVoices.CloseAll();
-        numberVoices.OpenAll(speech + L"numbers\\*.wav");
+        numberVoices.OpenAll(RecordedSpeech(language, L"numbers\\*.wav"));
     }
 }
 
